The four plan and workshop loading replies take rows only as lists of columns by position, and the column order differs between them. A misplaced value is sent silently as another column, and a row given as a QVariantMap goes out blank. Let these replies also accept QVariantMap rows, keyed as follows:

Machine plans: uuid, machine, file, planned, produced, notify.
Start-up workshop orders: order, date, uuid, file, figure, ordered, produced, counts.
Workshop orders of a date: order, uuid, file, ordered, produced.

A missing key counts as a missing column. List rows, the bytes sent and the rows received by callbacks must stay as they are.

The writer of these rows turns each element into a QVariantList with `rows.at(i).toList()` and then walks `Layout::columns`, taking `row.value(c++)` for each column. The only link between a value and its meaning is its index. The layout knows the kind of each column, but the names of the columns exist only in the comments above the structs.

That is awkward because the layouts resemble each other without agreeing. A start-up workshop order has the date at index 1 and the uuid at index 2, while an order of a date has the uuid at index 1 and the file at index 2. Suppose a server builds a row as "A", "2024-05-06", "m1", "x.dst", 0, 10, 3 and passes it to the reply for a date. The date then goes out as the uuid, "m1" as the file, and "x.dst" lands in a number column, where it becomes 0. Nothing complains, because every QVariant converts to something.

A keyed row looks like the natural remedy, but today it is worse than a misplaced one. `toList()` on a QVariant holding a QVariantMap gives an empty list, so every `row.value(c++)` is an invalid QVariant. A row with order "A", uuid "m1", file "x.dst", ordered 10 and produced 3 is therefore sent as three empty texts and two zeros. The row still counts in `w.count(rows.size())`, so the receiver gets a blank order.

I want the names to live in the layout, next to the kind they belong to. I could add a second array of names beside `columns`, but the two arrays could drift apart when someone inserts a column. Instead each entry becomes a `NamedColumn` with a `kind` and a `name`, so a column is declared together with its key. The order of the entries remains the wire order, and the kinds stay exactly as they are in all three layouts.

For the lookup I prefer a small helper, `columnsOfRow`, which returns the row as a QVariantList in wire order. If the QVariant does not hold a QVariantMap, the helper returns `row.toList()`, which is the present expression. If it does, the helper looks up each column name and appends the value. The writer's loop can then keep taking values by index, and the conversions to wire fields serve both forms. Choosing between map and list inside the loop would also work, but it would mix the question of where a value comes from with the question of how it travels.

With the new lines the keyed row above becomes the list "A", "m1", "x.dst", 10, 3 before anything is written, so it produces the same bytes as that list does today. A row without `produced` gets an invalid QVariant in that place, which is also what `row.value(4)` gives for a list of four columns, so 0 goes out in both cases. A key that the layout does not know is ignored, just as surplus columns at the end of a list are. A misspelled key therefore still sends an empty column, but it no longer shifts its neighbours.

I do not change the form in which received rows arrive. The client already registers result callbacks for all four loading replies, and they probably index into the lists. The reader therefore goes on building a QVariantList, and only its loop has to take the kind from the new entry type. Nothing on the wire tells the two forms apart, so the two ends of a connection can adopt keyed rows independently.

The detection compares `userType()` with `QMetaType::QVariantMap` exactly. I would rather not ask `canConvert`, because a row that merely can become a map is not one that was meant as keyed. Because the check is made per row, one reply may mix lists and maps. The limit that `signedRowLimit` sets on the number of rows is worked out before any row is looked at, so it applies equally to both forms. A list row costs one extra type comparison, and only keyed rows pay for building key strings and searching the map.

The `counts` column needs a little care on the caller's side. Its value should be the same `QMap<QString, int>` wrapped in a QVariant that a list row carries at index 7, since the helper passes it through untouched. The planned, produced and notify columns of a machine plan travel as texts, but a keyed row may hold them as ints, because the writer calls `toString()` on whatever it is given.

A test should send the same data once as a list and once as a map through each of the four replies and compare the frames' payloads, including a workshop order with a filled `counts` map. It should also cover a reply that mixes both forms, a row with a key left out, a row with an unknown key, and a round trip showing that the callback receives a QVariantList. Existing checks with list rows should pass unchanged. The comment at the top needs a sentence on the second form, and the one on missing columns should mention keys.

@@ -3,9 +3,11 @@
 // reply; adding, changing and deleting is one-way, and a client that wants to
 // see the effect loads the plans again.
 //
-// Rows cross as QVariants holding a QVariantList of columns. Every list of
-// this family stops when only the final NUL is left; the counts of the
-// replies read unsigned, the map counts of the requests signed.
+// Rows cross as QVariants holding a QVariantList of columns. The reply
+// builders also take a row as a QVariantMap keyed by the column names of its
+// layout; a callback gets the QVariantList either way. Every list of this
+// family stops when only the final NUL is left; the counts of the replies
+// read unsigned, the map counts of the requests signed.
 #include "zvprotocolresolver.h"
 #include "zvprotocolresolver_p.h"
 #include "resolver_lists_p.h"
@@ -23,10 +25,24 @@
     Counts, // map of (str, i32) from a QMap<QString, int>, read back as one
 };
 
+// A column of a layout and its key in a row given as a QVariantMap. The name
+// does not travel; the order of a layout's columns is the wire order.
+struct NamedColumn {
+    Column kind;
+    const char* name;
+};
+
 // Machine plan: uuid, machine name, file, planned count, produced count and
 // notify percentage, all as texts (a reader converts the numbers itself).
 struct PlanLayout {
-    static constexpr Column columns[] = {Column::Text, Column::Text, Column::Text, Column::Text, Column::Text, Column::Text};
+    static constexpr NamedColumn columns[] = {
+        {Column::Text, "uuid"},
+        {Column::Text, "machine"},
+        {Column::Text, "file"},
+        {Column::Text, "planned"},
+        {Column::Text, "produced"},
+        {Column::Text, "notify"},
+    };
     static constexpr bool signedRowLimit = false;
 };
 
@@ -34,8 +50,16 @@
 // a figure kept with the row, ordered count, produced count, and a map of
 // counts kept with the row.
 struct WorkshopInitLayout {
-    static constexpr Column columns[] = {Column::Text, Column::Text, Column::Text, Column::Text, Column::Number,
-        Column::Number, Column::Number, Column::Counts};
+    static constexpr NamedColumn columns[] = {
+        {Column::Text, "order"},
+        {Column::Text, "date"},
+        {Column::Text, "uuid"},
+        {Column::Text, "file"},
+        {Column::Number, "figure"},
+        {Column::Number, "ordered"},
+        {Column::Number, "produced"},
+        {Column::Counts, "counts"},
+    };
     static constexpr bool signedRowLimit = false;
 };
 
@@ -43,9 +67,29 @@
 // and produced count. Its builder writes no more rows than its count says
 // when read as a signed number.
 struct WorkshopQueryLayout {
-    static constexpr Column columns[] = {Column::Text, Column::Text, Column::Text, Column::Number, Column::Number};
+    static constexpr NamedColumn columns[] = {
+        {Column::Text, "order"},
+        {Column::Text, "uuid"},
+        {Column::Text, "file"},
+        {Column::Number, "ordered"},
+        {Column::Number, "produced"},
+    };
     static constexpr bool signedRowLimit = true;
 };
+
+// The columns of a builder's row in wire order. A key missing from a
+// QVariantMap leaves an invalid value in its place; other keys are ignored.
+template <typename Layout>
+QVariantList columnsOfRow(const QVariant& row)
+{
+    if (row.userType() != QMetaType::QVariantMap)
+        return row.toList();
+    const QVariantMap named = row.toMap();
+    QVariantList values;
+    for (const NamedColumn& column : Layout::columns)
+        values.append(named.value(QString::fromLatin1(column.name)));
+    return values;
+}
 
 template <typename Layout>
 struct Rows;
@@ -65,8 +109,8 @@
     {
         return readRows(r, rule, [](PayloadReader& in, ListRule inner) {
             QVariantList row;
-            for (Column column : Layout::columns) {
-                switch (column) {
+            for (const NamedColumn& column : Layout::columns) {
+                switch (column.kind) {
                 case Column::Text:
                     row.append(in.str());
                     break;
@@ -82,7 +126,7 @@
         });
     }
 
-    // Missing columns go as an empty text, 0 or an empty map.
+    // Missing columns or keys go as an empty text, 0 or an empty map.
     static void write(PayloadWriter& w, const type& rows)
     {
         w.count(rows.size());
@@ -90,11 +134,11 @@
         if (Layout::signedRowLimit)
             limit = qMin(limit, qMax(0, int(qint16(quint16(rows.size())))));
         for (int i = 0; i < limit; ++i) {
-            const QVariantList row = rows.at(i).toList();
+            const QVariantList row = columnsOfRow<Layout>(rows.at(i));
             int c = 0;
-            for (Column column : Layout::columns) {
+            for (const NamedColumn& column : Layout::columns) {
                 const QVariant value = row.value(c++);
-                switch (column) {
+                switch (column.kind) {
                 case Column::Text:
                     w.str(value.toString());
                     break;
